Reading a scene's placements back as text costs more than it needs to. `Scene::placements()` sets up a string stream on each call and then copies the finished text out of it, and the table-driven placement tests depend on this read-back. Make it cheaper, with exactly the same text.

`Scene::placements()` builds its result in a `std::ostringstream`, pushes five pieces and a newline through `operator<<` for each placed section, and returns `text.str()`. The rows themselves are plain concatenation: the section name, the memory name and the string from `toHexString`, with single characters between them. No stream formatting is used. Even so, each call pays for constructing a stream with its buffer and locale, each insertion goes through the formatted-output machinery, and `str()` on a named stream copies the whole text once more.

I build the text directly in a `std::string` with `+=` and return that string. Returning a local by name lets the compiler construct it in the caller's object, or move it at worst, so the final copy disappears. Chaining `operator+` within a row would be shorter, but it would create a temporary per row and then append that, so I prefer separate appends. I also considered reserving capacity in advance. That would need a row count or a first pass over the section table, and the string's own geometric growth is probably good enough for tables of this size. With the stream gone, nothing in this function needs `<sstream>`, so I include `<string>` in its place.

The output must stay identical byte for byte, because tests compare it whole. Take a section `z` that lies at 0x22 in a memory named `D1`. Both forms give `z D1 `, then the result of `toHexString(0x22, 4)`, then a newline. A section whose `entry.memory` is null is still skipped before anything is written. If no section is placed, the stream yields an empty string and so does the untouched `std::string`, which matches the existing expectation that `placements()` equals `""`.

The signature and the order of the walk stay as they are, so callers need no change. The existing comparisons of the placement text already pin down what matters here: the separators, the trailing newline on each row and the empty case. I see no need for a new test, and a timing check would only be fragile.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 
 #include "DeviceDatabase.h"
 #include "Message.h"
@@ -94,14 +94,20 @@
 }
 
 std::string Scene::placements() const {
-  std::ostringstream text;
+  // Appended piece by piece: the rows need no stream formatting, and the
+  // finished text is returned without a further copy.
+  std::string text;
   for (const auto& [name, entry] : cAccess.cSections) {
     const Memory* memory = entry.memory;
     if (memory == nullptr) continue;
-    text << name << ' ' << memory->getName() << ' '
-         << toHexString(memory->getAddress(name), 4) << '\n';
+    text += name;
+    text += ' ';
+    text += memory->getName();
+    text += ' ';
+    text += toHexString(memory->getAddress(name), 4);
+    text += '\n';
   }
-  return text.str();
+  return text;
 }
 
 std::string Scene::memoryOf(const std::string& scnName) const {
